A tween that is bound to one cancellation token with SetCancellation and then to a second one silently loses the first binding, so cancelling the first token leaves it running. A later WithCancellation has the same effect. We want earlier bindings to stay in force for the tween's lifetime, so that cancelling any bound token kills it without completing. This matters when a screen's token and an animation's token both apply.

SetCancellation registers a callback on the token and assigns the result to record->cancelRegistration, which is one CancellationRegistration. That type is an alias of Subscription, whose move assignment resets the old value first, and resetting removes the old callback. A second call on the same tween therefore removes the first token's callback without any message. WithCancellation calls SetCancellation, so awaiting a tween that way also discards a token bound earlier in the chain.

Take a tween bound to token A and then to token B. Today, after the source of A is cancelled, no callback runs for this tween: IsActive still gives true and the tween plays on. Only cancelling B reaches KillRecord. With the new behaviour the callbacks of A and B are both registered, so cancelling A finds the live record and kills it with complete set to false, and IsActive gives false. With a single binding the record holds exactly the registration that token.Register returns, as it does now.

Callers could build a linked source with CreateLinked, but then whoever binds second has to know the first token, which a handle does not reveal, and has to keep the linked source alive. A list of registrations in TweenRecord would also work, but it changes the pool's header for something this function can solve alone. I prefer to join the old and the new registration into one that fits the existing field. SubscriptionSet already holds several subscriptions and drops them together. Subscription stores its removal in a std::function, which needs a copyable callable, while a SubscriptionSet holds move-only items. The removal lambda therefore has to own the set through a shared_ptr.

The joined registration must remove both callbacks when it is reset, and also when it is merely destroyed. Subscription's destructor calls Reset, and SubscriptionSet destroys its items, so both paths work. A third binding joins the existing pair with the new registration. If B is cancelled after A has already killed the tween, nothing goes wrong even if B's callback still runs, because it looks the record up by index and generation and does nothing when the lookup gives null. The cost is that bindings accumulate: a tween kept with auto-kill off and bound again before every replay stays bound to all its earlier tokens and holds one more callback each time. The setters are documented as meant for the frame the tween is created in, so I accept that.

A test should bind two tokens and cancel the first, then repeat with the second, and expect IsActive to be false and OnComplete not to have run in both cases. A further case should call SetCancellation with A, await through WithCancellation with B, cancel A and expect the wait to end normally. It is also worth checking that KillRecord resets cancelRegistration, since that is probably where the remaining callbacks are released.

@@ -22,6 +22,21 @@
 // Negative, infinite and NaN times all become 0, so they cannot enter the elapsed-time arithmetic.
 float ValidDuration(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// Makes one registration out of two, because a record has room for only one. Resetting or
+// destroying the result removes both callbacks. The result can be joined again, so a tween can be
+// bound to any number of tokens.
+CancellationRegistration JoinRegistrations(CancellationRegistration earlier, CancellationRegistration added)
+{
+    if (!earlier.Active())
+        return added;
+    // A registration keeps its removal in a std::function, which has to be copyable. The set is
+    // move-only, so the removal shares ownership of it.
+    auto both = std::make_shared<SubscriptionSet>();
+    both->Add(std::move(earlier));
+    both->Add(std::move(added));
+    return CancellationRegistration([both] { both->Reset(); });
+}
+
 }
 
 detail::TweenRecord* Tween::Record() const { return detail::FindRecord(_index, _generation); }
@@ -143,10 +158,13 @@
     // The callback may run after the slot has been given to another tween, so it captures index
     // and generation and looks the record up again instead of keeping the pointer.
     uint32_t index = _index, generation = _generation;
-    record->cancelRegistration = token.Register([index, generation] {
+    auto registration = token.Register([index, generation] {
         if (auto* live = detail::FindRecord(index, generation))
             detail::KillRecord(*live, false);
     });
+    // Plain assignment would remove the callback of a token bound earlier. Joined, every bound
+    // token can still kill the tween, and the first one cancelled does.
+    record->cancelRegistration = JoinRegistrations(std::move(record->cancelRegistration), std::move(registration));
     return *this;
 }
 
